A signal handled in the test process while FakeSimulatorChild waits for an answer is reported as a simulator that did not answer in time, and during crash() it can make the call return before the child has ended. Neither wait should be cut short by a signal, because tests then fail misleadingly. The answer limit must stay as it is.

The waits here are blocking system calls, and any of them can fail with EINTR when a signal handler runs in the test process. In readLine(), a poll() result of -1 satisfies the same `<= 0` test as a real timeout, so an interruption throws the message about no answer within kAnswerLimit. A read() that returns -1 falls into `count <= 0`, which treats the child as ended and hands back whatever is in unread_. In crash(), the result of waitid() is not looked at, so an interrupted wait returns as if the process were already gone.

Take a handler that runs two seconds into a wait with a limit of 10 seconds. Today poll() returns -1 and readLine() throws at once, claiming a full 10 seconds without an answer. With the change, the loop goes round again, computes about 8000 ms from the same deadline, and returns the "ok" that the child then sends. Similarly, if waitid() returns -1 with EINTR after the SIGKILL, crash() currently returns while the child may still be running. With the change it waits again until the child has ended.

Installing handlers with SA_RESTART is not enough, because poll() is not restarted even then, and this class does not control which handlers the process has. Retrying inside the class is therefore the right place. I test for EINTR specifically, so a poll() that fails for another reason still throws and a failed read() still counts as the end of the child. Since `left` is computed from the deadline before each poll(), repeated signals cannot extend the wait. An interrupted read() is unlikely once poll() has reported something, but it would silently lose the answer, so I handle it too.

In crash(), retrying on EINTR alone also avoids an endless loop if waitid() fails for good, for example with ECHILD. The tests call crash() and then probably rely on the process being dead, so the early return matters. A test could install a handler without SA_RESTART, fire a timer during a slow answer, and expect the answer rather than an exception. A silent child with a repeating timer should still time out.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -86,11 +87,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd wait{fromChild_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+    const int answered =
+        left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    // A signal handled in this process says nothing about the child, so the wait goes on for the
+    // time that is left.
+    if (answered < 0 && errno == EINTR) continue;
+    if (answered <= 0)
       throw std::runtime_error("the fake simulator gave no answer within " +
                                std::to_string(kAnswerLimit.count()) + " s");
     char chunk[256];
     const ssize_t count = read(fromChild_, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return std::exchange(unread_, {});  // the child has ended
     unread_.append(chunk, static_cast<std::size_t>(count));
   }
@@ -107,7 +114,10 @@
   siginfo_t ended{};
   // WNOWAIT waits for the end but keeps the exit status, which leaves the waitpid() in
   // endAndReap() something to collect.
-  waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+  // A handled signal can interrupt the wait while the child is still running, hence the loop.
+  while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
 }
 
 }  // namespace kandrel::testing
